The save tests do not check what the file holds right after an attribute's value is taken away. The wide-element test puts the value back before anything is read, and the unmarked-change cases only set, add or reorder. A leftover row would bring the old value back when the project is reopened. Check that taken-away values leave no row, including a number, text or list cleared quietly.

In the wide-element test, `wide3` is set to an empty `Variant()` and `wide10` to "changed once", and the document is saved. The next statements already change `wide59`, set `wide10` to "changed twice" and give `wide3` the text "back". No check stands between that save and those assignments, so the removal itself is never observed. If the save left the old row of `wide3` in place, the later assignment of "back" would overwrite it, and the end state would look the same as after a correct removal.

The table of unmarked changes has a similar gap. Around the place I care about, one case sets `order` to 70 with `setAttributeValuePrimitive` and expects the stored text "70" in quotes, and the next adds a `comment`. Both end with a row that has to exist. Taking a value away quietly is the opposite edge: the save has to notice a change without a mark and then delete a row instead of writing one. A mistake there would lose no data visibly, but the old value would return when the project is opened again.

For the wide element I want to look at the file between the two saves. I select the attribute rows named `wide3` and `wide10` directly through the store's connection and compare them as a list. Reading the rows through `rowsOf` would also work, but the database keeps those rows in memory, and I do not want the check to influence what the second save starts from. The statement lives in its own block, so it is finalized before the second save begins. Because the query returns every matching row, a duplicate of `wide10` fails the comparison just as a leftover `wide3` does.

For the quiet removals I add cases to the existing table, because its cases already pair a change with a check. I cover a number, a text and a list, since the store probably tracks objects and plain texts by different routes. Each case expects "(no row)" for the cleared attribute and also checks a neighbouring attribute of the same member. Without that second check, a save that dropped more than it should would pass.

As an example, suppose a faulty save ignores the empty `wide3`. Under the present lines the test goes on, writes "back" and sees nothing wrong. With the new check the list holds two entries instead of the single "wide10=changed once", and the test fails at the save that caused it. Likewise, with `order` of `member(0, 2)` cleared quietly, the expected result is "(no row)" for `order` and "m2" for `name`. The store appears to treat an empty value as having no row, so these expectations should hold without any change to the program.

@@ -273,6 +273,17 @@
     wide->setAttributeValue("wide3", Variant());
     wide->setAttributeValue("wide10", Variant("changed once"));
     ASSERT_TRUE(store->saveDocument(*opened));
+    {
+        // Between the saves, before the value is put back: the one taken away has left
+        // no row behind, and the changed one has its one row.
+        SQLite::Statement stored(store->database().connection(),
+                                 "select cast(id as text), cast(data as text) from " + ProjectDatabase::quotedTableName(id) +
+                                     " where type = 'attribute' and cast(id as text) in ('wide3', 'wide10')");
+        std::vector<std::string> left;
+        while (stored.executeStep())
+            left.push_back(stored.getColumn(0).getString() + "=" + stored.getColumn(1).getString());
+        EXPECT_EQ(left, std::vector<std::string>{"wide10=changed once"});
+    }
     wide->setAttributeValue("wide59", Variant("changed last"));
     wide->setAttributeValue("wide10", Variant("changed twice"));
     wide->setAttributeValue("wide3", Variant("back"));
@@ -487,6 +498,24 @@
         {"a number set quietly",
          [](SavedProject& p) { p.member(3, 2)->setAttributeValuePrimitive("order", Variant(70)); },
          [](SavedProject& p, ProjectDatabase& db) { EXPECT_EQ(storedData(db, p.member(3, 2), "order"), "\"70\""); }},
+        {"a number taken away quietly",
+         [](SavedProject& p) { p.member(0, 2)->setAttributeValuePrimitive("order", Variant()); },
+         [](SavedProject& p, ProjectDatabase& db) {
+             EXPECT_EQ(storedData(db, p.member(0, 2), "order"), "(no row)");
+             EXPECT_EQ(storedData(db, p.member(0, 2), "name"), "m2");
+         }},
+        {"a text taken away quietly",
+         [](SavedProject& p) { p.member(3, 6)->setAttributeValuePrimitive("name", Variant()); },
+         [](SavedProject& p, ProjectDatabase& db) {
+             EXPECT_EQ(storedData(db, p.member(3, 6), "name"), "(no row)");
+             EXPECT_EQ(storedData(db, p.member(3, 6), "type"), "method");
+         }},
+        {"a list taken away quietly",
+         [](SavedProject& p) { p.member(4, 3)->setAttributeValuePrimitive("platforms", Variant()); },
+         [](SavedProject& p, ProjectDatabase& db) {
+             EXPECT_EQ(storedData(db, p.member(4, 3), "platforms"), "(no row)");
+             EXPECT_EQ(storedData(db, p.member(4, 3), "name"), "m3");
+         }},
         {"an attribute added quietly",
          [](SavedProject& p) { p.member(4, 0)->setAttributeValuePrimitive("comment", Variant("new")); },
          [](SavedProject& p, ProjectDatabase& db) { EXPECT_EQ(storedData(db, p.member(4, 0), "comment"), "new"); }},
